Looking for floating objects reads far more of the document than the answer needs. After a single keystroke the search copies the whole paragraph to test one character, which hurts in long paragraphs. Finding the exclusions, or checking for an image, looks up the format of each object afresh, although the positions are sorted. Choosing a page map without tracked positions scans the whole document even when wrapping objects or a switched-off widow setting already decide. The reading should be in proportion to the question, with the same positions, exclusions and page map as today.

The job of this code is to know where object characters stand and what their formats say. The positions are sorted and patched after each edit, precisely so that a keystroke stays cheap. The way the document is read undermines that in three places, and I want to correct all three without altering a single result.

The first place is `scan`. For each block that meets the range [from, to) it calls `block.text()`, which builds a string of the complete paragraph, and only then cuts the range to the offsets it needs. When the range is one typed character, the loop tests one element of a string that may hold tens of thousands. The copy is also made when the range covers only the block's separator, where the loop then has nothing to test.

The second place is the format lookup. Both `exclusions` and `has_image_character` call `model::char_format_at(document, position)` for each position, and each call starts again from the document and a bare number. That function probably finds the block and then steps through its fragments, so a paragraph with many objects would be walked from its start once per object. I infer that from its declared contract, which speaks of the fragment holding the position, and its body still has to be checked.

The third place is the `choose_page_map` overload that takes no `ObjectCharacters`. It builds a scanned one unconditionally and passes it on. The rule it delegates to returns `wrap` as soon as there are exclusions, and with the widow setting off it has no use for the positions either. In both cases a full scan is paid for and thrown away.

For `scan` I keep the loop over blocks and move the work on one block into `scan_block`. It computes the stretch in document positions first, from `block.position()` and `block.length()`. The length counts the separator, so the text ends at position plus length minus one. If the stretch is empty, the function returns before it reads any text.

A non-empty stretch can be read in two ways. `QTextDocument::characterAt` reads one character without copying the paragraph, but it has to search the document's fragments on each call. Copying the text once and indexing it is better when most of the block is wanted, as in a full rescan. So neither way should replace the other outright, and I choose by the share of the block that the stretch covers: direct reading applies when the stretch is shorter than `block.length() / DIRECT_READ_SHARE`, with the share set to 32. The number is a judgement, not a measurement, and it only affects cost, because both branches test the same characters with `is_object_character`.

Take a paragraph at position 0 with 64,000 characters after one was typed at 40,000. Today `scan` copies all 64,000 characters and tests the one at offset 40,000. With the new code the block length is 64,001, a thirty-second of it is 2,000, and a stretch of 1 is below that, so there is one `characterAt` call and no copy. If the whole paragraph is reformatted, the stretch is 64,000, which is not below 2,000, and the text is copied once as before. In a block of length 63 the division gives 1, so even one character takes the copying branch, which is cheap at that size.

I divide the block length instead of multiplying the stretch, because a product could exceed the range of int in a very large document. The cut to the text keeps its old meaning as well. For a block at 100 with 20 characters and a range from 110 to 200, the present code reads offsets 10 to 19, and the new code reads positions 110 to 119, which are the same characters.

For the formats I introduce `FormatWalk`, a small class local to this code that remembers the current block and the current fragment. Its `at` function expects positions in ascending order, which is how `ObjectCharacters` keeps them. If the position lies in the remembered block, the walk continues from the fragment where it stopped. Otherwise it finds the block and starts at its first fragment. Blocks without objects are never walked.

Suppose a paragraph at 100 holds three letters, an image at 103, three more letters and an image at 107. Today there are two independent calls of `char_format_at`, one for 103 and one for 107. With the walk, `at(103)` finds the block, passes the first run of letters and returns the image's format. `at(107)` then sees that the block contains the position, starts at the first image, passes the letters and returns the second format. The exclusions come out in the same order and with the same values, since `exclusion` itself is untouched.

The edge cases of the walk are worth spelling out. Two positions in the same fragment both get its format, because the walk does not step past a fragment when it returns. For a position past the end, `findBlock` gives an invalid block, whose iterator is at its end at once, so `at` returns an empty format, as `char_format_at` promises. I also considered collecting the formats during the scan, but then they would have to be stored beside the positions and kept current through format changes, and the class declaration belongs to the header.

`has_image_character` uses the same walk and still stops at the first image. I write it as a plain loop rather than keep `std::any_of`, because the walk has state and depends on the order of the calls, and a loop states that order openly.

In the short `choose_page_map` overload I scan only when `objects` is empty and the widow setting is on, and otherwise hand over an empty `ObjectCharacters`. That is safe because the full overload returns `wrap` for any exclusion and consults `has_image_character` only behind the widow setting. The decision itself stays in the full overload. The book layout passes its own tracked positions there, so it gains from the first two corrections and is unaffected by this one. The introductory comment says that overloads without positions make a temporary one for the call, so it needs a word about when that one is filled.

Tests should pin equality rather than speed. One should type an object character and an ordinary character into a paragraph of several thousand characters, then compare the tracked positions with those of a fresh `ObjectCharacters`. It should do so at the start, in the middle and at the end of the text, and again in a short paragraph, so that both branches of `scan_block` run. Another should put several images and text boxes into one paragraph, with plain text between some and none between others, and expect each exclusion in document order. A third should call both `choose_page_map` overloads on the same document, with and without wrapping objects and with the widow setting on and off, and expect the same kind from both.

@@ -1,10 +1,11 @@
 /*
  * Finds the floating objects that text must flow around and chooses how a document's text is
  * divided into pages. ObjectCharacters holds the sorted positions of object characters, gathered
- * by a full scan and then patched after an edit. Those positions lead to the character formats,
- * from which wrapping pictures and text boxes become exclusions with a page, a place and a size.
- * The choice of page map uses both the exclusions and the positions. Overloads without an
- * ObjectCharacters argument make a temporary one for the call.
+ * by a full scan and then patched after an edit. One walk in document order leads from those
+ * positions to the character formats, from which wrapping pictures and text boxes become
+ * exclusions with a page, a place and a size. The choice of page map uses both the exclusions and
+ * the positions. Overloads without an ObjectCharacters argument make a temporary one for the call;
+ * the choice of page map fills it only when the answer can depend on it.
  */
 #include "layout/page_map.h"
 
@@ -42,19 +43,39 @@
 constexpr char16_t IMAGE_CHARACTER = u'\uFFFC';
 using model::TEXT_BOX_CHARACTER;
 
+bool is_object_character(QChar character) {
+    return character == IMAGE_CHARACTER || character == TEXT_BOX_CHARACTER;
+}
+
+// A block's text comes only as a copy of the whole block, while a single character can be read in
+// place at the price of a search in the document. Reading in place is chosen for a stretch shorter
+// than the block's length divided by this number.
+constexpr int DIRECT_READ_SHARE = 32;
+
+// Appends the positions of object characters in the part of [from, to) that lies in `block`.
+void scan_block(const QTextDocument& document, const QTextBlock& block, int from, int to, std::vector<int>& found) {
+    const int base = block.position();
+    const int first = std::max(from, base);
+    // The block's length counts its separator, which is never an object, so the range is cut to the
+    // text as well as to the limits. For a block at 100 with 20 characters and a range from 110 to
+    // 200, positions 110 to 119 are read.
+    const int last = std::min(to, base + block.length() - 1);
+    if (first >= last) return;
+    if (last - first < block.length() / DIRECT_READ_SHARE) {
+        for (int position = first; position < last; ++position)
+            if (is_object_character(document.characterAt(position))) found.push_back(position);
+        return;
+    }
+    const QString text = block.text();
+    for (int position = first; position < last; ++position)
+        if (is_object_character(text[position - base])) found.push_back(position);
+}
+
 // Appends the positions of object characters in [from, to) to `found`.
 void scan(const QTextDocument& document, int from, int to, std::vector<int>& found) {
     for (QTextBlock block = document.findBlock(std::max(0, from)); block.isValid() && block.position() < to;
          block = block.next()) {
-        const QString text = block.text();
-        const int base = block.position();
-        const int first = std::max(0, from - base);
-        // The block's text leaves out its separator, so the range is cut to the text as well as to
-        // the limits. For a block at 100 with 20 characters and a range from 110 to 200, offsets
-        // 10 to 19 are read.
-        const int last = std::min(int(text.size()), to - base);
-        for (int i = first; i < last; ++i)
-            if (text[i] == IMAGE_CHARACTER || text[i] == TEXT_BOX_CHARACTER) found.push_back(base + i);
+        scan_block(document, block, from, to, found);
     }
 }
 
@@ -78,6 +99,33 @@
     }
     return std::nullopt;
 }
+
+// Reads the character formats at ascending positions in one pass: objects of the same block share
+// one walk over its fragments, and blocks without a position asked for are not walked at all.
+class FormatWalk {
+public:
+    explicit FormatWalk(const QTextDocument& document) : document_(document) {}
+
+    // The format at `position`, which must not lie before the position of the previous call; empty
+    // past the end of the document.
+    QTextCharFormat at(int position) {
+        if (!block_.contains(position)) {
+            block_ = document_.findBlock(position);
+            piece_ = block_.begin();
+        }
+        // The walk stays on the fragment it returns, since the next position may lie in it too.
+        for (; !piece_.atEnd(); ++piece_) {
+            const QTextFragment fragment = piece_.fragment();
+            if (fragment.contains(position)) return fragment.charFormat();
+        }
+        return {};
+    }
+
+private:
+    const QTextDocument& document_;
+    QTextBlock block_;
+    QTextBlock::iterator piece_;
+};
 
 }  // namespace
 
@@ -114,8 +162,9 @@
 
 std::vector<Exclusion> exclusions(const QTextDocument& document, const ObjectCharacters& objects, const QSizeF& body) {
     std::vector<Exclusion> found;
+    FormatWalk formats(document);
     for (int position : objects.positions())
-        if (std::optional<Exclusion> object = exclusion(model::char_format_at(document, position), body))
+        if (std::optional<Exclusion> object = exclusion(formats.at(position), body))
             found.push_back(*object);
     return found;
 }
@@ -133,8 +182,10 @@
 
 bool has_image_character(const QTextDocument& document, const ObjectCharacters& objects) {
     // The positions include text boxes, so the format has to confirm an image.
-    return std::any_of(objects.positions().begin(), objects.positions().end(),
-                       [&](int position) { return model::char_format_at(document, position).isImageFormat(); });
+    FormatWalk formats(document);
+    for (int position : objects.positions())
+        if (formats.at(position).isImageFormat()) return true;
+    return false;
 }
 
 bool has_image_character(const QTextDocument& document) {
@@ -153,7 +204,11 @@
 
 PageMapKind choose_page_map(const QTextDocument& document, const std::vector<Exclusion>& objects,
                             bool widow_orphan_control) {
-    return choose_page_map(document, ObjectCharacters(document), objects, widow_orphan_control);
+    // The positions matter only to the widow and orphan rule. When wrapping objects decide or the
+    // rule is off, they are never looked at, so the document is not scanned for them.
+    const bool needs_positions = objects.empty() && widow_orphan_control;
+    const ObjectCharacters characters = needs_positions ? ObjectCharacters(document) : ObjectCharacters();
+    return choose_page_map(document, characters, objects, widow_orphan_control);
 }
 
 }  // namespace evrelle::layout
